When a file is replaced, CopyFileAttributes carries over its owner, mode and extended attributes, but loses the flags a user sets with chattr. A file marked "no dump", "no access time" or "synchronous writes" silently loses that mark after its first replacement, or picks up one its directory hands to new files.

For regular files, please make the replacement agree with the old file on these three flags, both set and unset. Leave its other flags as they are. Where the file system does not support the flags or refuses the change, the copy should carry on quietly as it does today.

CopyFileAttributes ends by setting the mode with fchmod and then calling CopyExtendedAttributes. Neither step touches the inode flags that lsattr prints and chattr sets. Those flags are not extended attributes, so flistxattr does not report them, and no rule about attribute names can bring them across. On Linux they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and the replacement simply keeps whatever the file system gave it at creation.

This matters in two directions. A user who marks a large file as "no dump" expects the mark to stay on that path, and a replacement drops it without a word. Conversely, ext4 hands several flags of a directory down to files created in it, so a replacement can gain a mark that the user has deliberately cleared on the old file. Adding the old file's flags to the new ones would solve only the first half, so I want the chosen flags to match exactly, set or unset.

I choose FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL because they express how the owner wants the file treated, whatever its content is. Copying the whole word would be wrong. The immutable and append-only flags would stop the replacement from being written or renamed afterwards, and other bits describe how the file system stores the data, such as the extents bit on ext4. The compression flags also stay out: btrfs can set its "do not compress" flag by itself after looking at the old data, which says nothing about the new data. A mask, kCopiedFlags, states the choice in one place.

CopyInodeFlags reads both words and computes `(now & ~kCopiedFlags) | (old & kCopiedFlags)`. Take an ext4 file with extents (0x80000), no dump (0x40) and no access time (0x80), so its word is 0x800C0, and a fresh replacement at 0x80000. At present the replacement stays at 0x80000; with the new code it becomes 0x800C0. If instead the old file is at 0x80000 and the replacement has inherited no dump, giving 0x80040, it keeps that bit today and returns to 0x80000 with the new code. An append-only old file at 0x80020 leaves a replacement at 0x80000 alone, since 0x20 is outside the mask.

When the computed word equals the present one, the function returns without writing, so the common case costs two reads and no change to the inode. Failures are ignored, in line with the fchmod call, whose comment already accepts file systems where modes cannot be set. If either read fails, there is no sound value to write, so the function returns and the extended attributes are still copied. The three flags go in a single call, so a file system that refuses one of them refuses the lot; that is acceptable, because the old file and its replacement probably sit on the same file system.

The ioctl numbers only have this meaning on files that a file system serves. On a device, the same number could reach a driver that reads it differently, so I call the function only when both descriptors are regular files. The two stat results that already supply the mode and the ownership checks answer that without another system call. The kernel transfers an int for these requests although their macros are declared with long, so the variables are int.

Order matters as well. On btrfs, writing the flags of a compressed file also resets its compression method to the default of the mount, while the method itself lives in the extended attribute btrfs.compression. Setting the flags between the mode and the extended attributes lets a copied btrfs.compression have the last word.

The build now needs linux/fs.h, which should be no new burden, as the xattr calls already use the Linux signatures. A test should set no dump on the source and expect it on the target, then set it only on the target and expect it cleared, and check that another flag on the target survives. It has to skip itself where FS_IOC_SETFLAGS fails on the test directory, because support depends on the file system.

@@ -1,6 +1,8 @@
 #include "heightconv/system/posix/file_attributes_posix.h"
 
 #include <fnmatch.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
     "security.capability",
     "user.leveltools.temporary",
 };
+
+// The inode flags (chattr(1)) that a replacement takes from the old file:
+// those that say how the owner wants the file treated, whatever is in it.
+// Not among them are immutable and append-only, which would block the work
+// still to be done on the replacement, and the flags that tell how the file
+// system stores the data, compression included, which are its own affair.
+constexpr int kCopiedFlags = FS_SYNC_FL |    // writes go to the disk at once
+                             FS_NODUMP_FL |  // left out by dump(8)
+                             FS_NOATIME_FL;  // access time not updated
 
 }  // namespace
 
@@ -72,6 +83,21 @@
     std::free(names);
 }
 
+// Makes the flags of kCopiedFlags the same on both files. One that the
+// replacement has from its directory, but the old file has not, is cleared.
+void CopyInodeFlags(int from, int to) {
+    // The kernel transfers an int, though the requests are declared with long.
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+    int wanted = (now & ~kCopiedFlags) | (old & kCopiedFlags);
+    if (wanted == now) return;
+    // Flags the caller may not set or the file system does not take are
+    // passed over.
+    ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 }  // namespace
 
 void CopyFileAttributes(int from, int to) {
@@ -93,6 +119,11 @@
     if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
     if (!groupKept) mode &= ~static_cast<mode_t>(S_ISGID);
     ::fchmod(to, mode);  // ENOSYS, EPERM, ENOTSUP where modes cannot be set
+    // Only regular files: a device's driver may read the requests otherwise.
+    // Before the extended attributes: on btrfs, setting the flags of a
+    // compressed file resets its compression method, which the attribute
+    // btrfs.compression then sets again.
+    if (S_ISREG(old.st_mode) && S_ISREG(now.st_mode)) CopyInodeFlags(from, to);
     CopyExtendedAttributes(from, to);
 }
 
